The probe declines every page command that reaches its command handler, so a driver can never see how a successful answer, or an error answer chosen by the application, travels back to a real page.

Let a `request` or `posted` line carry an optional `answer` object that decides the handler's reply to that line's command. `ok` defaults to true. `bytes` gives raw bytes, `value` gives JSON, and `bytes` wins if both are present. With neither, the command's own payload goes back. Lines without `answer` must still be declined as today. Describe the field in the protocol comment.

The command handler installed on `host` is a lambda with no captures that ignores both of its parameters and returns false. `Host` documents that return value as true when the handler took the command, so the platform always learns that nobody did. Whatever a driver writes on its line, the handler has no way to consult it. The probe can therefore exercise the declined path, but never the path in which an application answers a page.

That missing path matters for a tool that sits between a real engine and the platform. An `Answer` has an `ok` flag and a `Payload`, and a `Payload` is either JSON or raw bytes. A successful JSON value, a successful byte buffer and an application error probably each take a different form on the way to the page. None of them can be triggered from outside today.

The choice should travel on the line itself. A fixed command table inside the probe would tie its drivers to names and results compiled into it, and a separate op to set the answer would leave state behind that a later line could pick up by accident. With an optional `answer` field, one line says both what the page sent and what the application replies. I read the field right after `op` and assign the result for every line that gets that far, so a line without the field resets the handler to declining.

Parsing belongs in a helper beside the other JSON helpers and not in the handler. The handler runs inside the platform's code, and a JSON exception thrown there would unwind through that code before anything could catch it. Read up front, a malformed `answer` throws within the `try` block before any op runs, in the same way as a missing `op` does. The cost is that a bad `answer` also fails a `scripts` line, which has no use for the field. I accept that, because a driver that sends one there has made a mistake anyway.

Sending the command's own payload back when neither `bytes` nor `value` is given needs a way to say "no payload chosen", which a plain `Answer` lacks: its default payload is JSON null, and null is a legitimate value to answer with. A small struct holding `ok` and an optional `Payload` keeps the two apart. The echo is worth having because it lets a driver check that arguments survive the trip in both directions without repeating them on the line.

Take a `posted` line for an ordinary command from a local page, with `"answer":{"value":7}`. Under the present lambda the handler returns false and the 7 has no effect. With the new handler, `respond` receives an `Answer` whose `ok` is true and whose value is the JSON number 7, and the handler returns true. With `"answer":{"ok":false}` and a command whose payload is `{"a":1}`, `respond` receives `ok` false and `{"a":1}` as the error value.

Some cases need care. `"answer":null` counts as present, and reading `ok` from a null throws, so it is an error and not another spelling of "decline". `"value":null` is valid and answers with JSON null. I build both payload alternatives with `std::in_place_type`, because the JSON type converts implicitly to and from many types and I do not want the variant to have to choose. The field also does not force an answer: `Host` offers the handler only commands outside the "plugin:" groups from local pages, so other messages keep their present treatment, and the protocol comment should say so.

A driver test should pin down a JSON answer, a byte answer and an `ok` false answer on both transports, plus the echo when only `ok` or an empty object is given. It should also send a line with `answer` followed by one without it, and expect the second to be declined. That sequence guards the reset on each line, which is the one piece of state this feature adds to the loop.

@@ -9,10 +9,17 @@
 //       (a url on http://nuvra.localhost goes to the asset scheme, with the empty table)
 //   {"op":"posted","text":"...","sender_url":"..."}
 //       -> {"script":"..." or null,"diagnostics":[...]}
+//   request and posted lines may also carry the command handler's answer to their command:
+//       "answer":{"ok":true,"value":any JSON} or "answer":{"ok":true,"bytes":[bytes]}
+//       ("ok" is true when omitted, "bytes" wins over "value", and with neither the command's own
+//       payload goes back; without "answer" the handler declines the command. Only commands
+//       outside the "plugin:" groups from local pages reach the handler.)
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +49,31 @@
   http::Headers out;
   for (const json& pair : pairs) {
     out.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+  }
+  return out;
+}
+
+// What the command handler answers while one line is served; without a value it sends the command's
+// own payload back.
+struct ScriptedAnswer {
+  bool ok = true;
+  std::optional<ipc::Payload> value;
+};
+
+// Reads the "answer" field of a line, or nothing when the line has none; a malformed one throws a
+// json exception, like the other fields.
+std::optional<ScriptedAnswer> answer_of(const json& in) {
+  if (!in.contains("answer")) {
+    return std::nullopt;
+  }
+  const json& wanted = in.at("answer");
+  ScriptedAnswer out;
+  out.ok = wanted.value("ok", true);
+  if (wanted.contains("bytes")) {
+    out.value.emplace(std::in_place_type<std::vector<std::uint8_t>>,
+                      wanted.at("bytes").get<std::vector<std::uint8_t>>());
+  } else if (wanted.contains("value")) {
+    out.value.emplace(std::in_place_type<json>, wanted.at("value"));
   }
   return out;
 }
@@ -83,8 +115,16 @@
   host.authority_lock = &lock;
   host.frontend = &*frontend;
   host.invoke_key = key;
-  // The handler declines every message by returning false.
-  host.command_handler = [](ipc::PageMessage&&, const ipc::Respond&) { return false; };
+  // The handler gives the answer that the current line carries, and declines the message by
+  // returning false when there is none.
+  std::optional<ScriptedAnswer> answer;
+  host.command_handler = [&answer](ipc::PageMessage&& message, const ipc::Respond& respond) {
+    if (!answer) {
+      return false;
+    }
+    respond(ipc::Answer{answer->ok, answer->value ? *answer->value : message.payload});
+    return true;
+  };
   // Each diagnostic goes to stderr and into the list carried by the current reply.
   host.diagnostic = [&](std::string_view line) {
     diagnostics.emplace_back(line);
@@ -101,6 +141,8 @@
     try {
       const json in = json::parse(line);
       const std::string op = in.at("op").get<std::string>();
+      // Assigned before any op runs, so an answer never outlives the line that carried it.
+      answer = answer_of(in);
       if (op == "scripts") {
         scripts::ScriptValues values;
         const std::string window = in.value("window", "main");
